The option table tests mostly check hand-picked rows, so a fault elsewhere in a table can slip through. We want broader checks for finding rows by name and by slot, loading defaults, and the trace of the normal-mode /00 reset. Values at the edge of what an option accepts need cases too: characters, listed words, lengths and the /Schml: maximum. The character lookups should also cover /Lfa, /Lrab and a name neither mode knows. Finally, a test that writes processed option values leaves them behind for later tests, and that must stop.

The first thing I look at is what a test leaves behind. TearDown switches tracing off and calls loadDefaults(normalTable()), which puts the default of each row with a slot back into that slot. The second slots hold the processed form of an option, and loadDefaults does not write them. The existing defaults test relies on exactly that, because it expects secondSlot(Opt::Lxpo) to be "AX" after a load. So that "AX" survives TearDown and reaches whatever runs next in the same process.

The same hole exists for slots that only the snapshot table names, since loading the normal table cannot reset them. Clearing Lxpo by hand at the end of one test would fix one case and would be skipped whenever an ASSERT leaves the body early. I prefer to copy the whole of optionValues when the fixture is built and to assign it back in TearDown. The normal load stays after that assignment, so a later test still finds the normal defaults, as it does today.

With isolation settled, tests can write to many slots freely, and that makes wider checks practical. The lookups come first. The order test compares table sizes and some individual names, but it does not ask whether each name leads back to its own row. I want rowNamed to return the address of the very row whose name was passed, for every row of both tables that is not a heading. Comparing addresses is stricter than comparing names.

For rowOf the contract is the first row with a slot, so the expected value has to come from a plain search from the top of the table. A small helper does that with std::find_if. It cannot be "the row I am standing on", because two rows may share a slot. Rows with Opt::None are left out, since they have no slot to look up.

The real tables cannot show misses reliably, because I would have to know that some near-miss name is absent from them. A handmade table of four rows solves that. It has "/Zab", "/Za", "/Zb:" and "/Zc", and both "/Za" and "/Zc" use Opt::Dir. The names "/Z", "/Zabc", "/za" and "/Zb" must all give nullptr, which pins whole-name and case-sensitive matching, and rowOf for Opt::Dir must give the "/Za" row. Opt::Ve occurs in no row, so it must give nullptr as well.

The second-slot test asks hasSecondSlot for a yes or a no, but nothing there shows that the answer has an effect. Readers of a processed value go through ov2, which picks the slot from that answer. I put "typed" in the value and "processed" in the second slot of each listed option. ov2 must then give "processed" for the first list and "typed" for the second. This is also the sort of writing that would leak without the fixture change.

For the number kind, the cases for "/Schml:" refuse 4097 with maxVal=4096 and accept 80. The maximum itself is never given, so a comparison that wrongly refused 4096 would pass unnoticed. Under the present cases 4096 is simply not asked. Under the new ones "4096" must come back as "4096", and 81 goes in beside it as the first value above the minimum.

The handmade length rows have a similar gap. With "chars:2,3$abc", "a" is too short and "abca" is too long, yet neither "ab" nor "abc" is tried, so a rule that rejected everything would satisfy those checks. I add both as accepted values, and "abd" as a value of legal length with a forbidden character. For "str:3,9", "ab" is refused with minLen=3, so "abc" is the shortest text that has to pass.

Single characters deserve a sweep instead of samples. For /Lfa in both modes and for /Lrab, I take the set from the matching lookup and give checkValues each printable character except the blank. A character in the set comes back unchanged, "*" in the set becomes the row's default, and anything else gives the invalidCharacter text followed by the same set. In the normal table "5" must return "5", while "A" must return the refusal that ends in "*012345678". This also ties the validator to the lookup, which separate expectations would not do.

The word kind can describe itself. Refusing "Q" for "/Lxpo:" yields a text that lists the permitted words, so I split that text at the commas instead of copying the list again. There must be 21 words. Each one has to be accepted as written and in lower case, with the typed spelling returned, so "*OFF" stays "*OFF" and "*off" stays "*off". Each word with a "Z" appended must get the same refusal as "Q", which guards against prefix matching.

For defaults, the present test samples Lfa and Lxlo after the snapshot load. The wider test writes "stale" to the value and "kept" to the second slot of each row with a slot, loads the table, and compares. I compare only defaults that are not nullptr and only slots that a single row uses. The header does not say what a missing default does, and I do not want to fix which of two sharing rows wins as a side effect. The second slots must still read "kept" in both modes.

A two-row handmade table then checks the opposite direction. With a default of "7" for Lfa and an empty one for Dir, loading must change exactly those two of the three slots I prepare. Lxlo has no row there and must keep "stale". The empty default matters because it is a value, not the absence of one.

The trace check today looks for particular lines. I add a test that reads the whole normal-mode output in pairs: the first line names an option, and the second repeats the name followed by a space and the value now in its slot. For /Lfa the pair ends in "0", and for /Lrtbeg: it ends in the bare space. At least three pairs are required, since /Lfa, /Lrtbeg: and /Vn: are already expected to appear, so empty output cannot pass. I leave the format of the snapshot trace alone and only require that the snapshot reset prints nothing while tracing is off.

The lookups themselves gain the normal-mode sets of /Lfa and /Lrab, which have to equal the sets quoted in the refusals. In the fatal cases, both present names are ones that the tested mode lacks. I add "Zz9", which neither mode should know, for each lookup, with the function name in the message telling them apart. The includes also need attention, because std::runtime_error is used without <stdexcept>, and the new code needs <algorithm>, <span>, <sstream> and "os/ascii.h". All of these checks should hold for the program as it stands, so a failure would point to a real disagreement with the documented behaviour.

@@ -2,11 +2,17 @@
 // lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/run_state.h"
 #include "options/options.h"
+#include "os/ascii.h"
 #include "support/test_support.h"
 
 namespace tolvan {
@@ -21,13 +27,31 @@
         run.debugTrace = 0;
     }
     // GoogleTest runs this even after a failed ASSERT has left the test body early, so snapshot
-    // defaults or zeroed slots do not reach the next test.
+    // defaults or zeroed slots do not reach the next test. loadDefaults writes neither the second
+    // slots nor the slots that only the snapshot table names, so the saved values go back first.
     void TearDown() override {
         run.debugTrace = 0;
+        optionValues = saved_;
         loadDefaults(normalTable());
     }
     test::CapturedChannels cap_;
+
+private:
+    const OptionValues saved_ = optionValues;
 };
+
+// The first row with a slot as a plain search from the top finds it, or nullptr.
+const OptionEntry* firstWithSlot(std::span<const OptionEntry> table, Opt slot) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [slot](const OptionEntry& r) { return r.slot == slot; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// How many rows of a table share a slot.
+auto rowsWithSlot(std::span<const OptionEntry> table, Opt slot) {
+    return std::count_if(table.begin(), table.end(),
+                         [slot](const OptionEntry& r) { return r.slot == slot; });
+}
 
 // Throws on an unknown name, so a misspelled case shows up as a test failure instead of a null
 // dereference.
@@ -53,6 +77,37 @@
             }
         }
     }
+}
+
+// Compares addresses, so a row that merely looks like the right one does not pass. Rows may share
+// a slot, hence the separate search for the first of them.
+TEST_F(OptionTableTest, EveryRowIsFoundByNameAndSlot) {
+    for (auto table : {normalTable(), snapshotTable()}) {
+        for (const OptionEntry& r : table) {
+            if (r.isHeading()) continue;
+            EXPECT_EQ(rowNamed(table, r.optname), &r) << r.optname;
+            if (r.slot == Opt::None) continue;
+            EXPECT_EQ(rowOf(table, r.slot), firstWithSlot(table, r.slot)) << r.optname;
+        }
+    }
+}
+
+// Handmade rows, so that the near misses are sure to be absent. A longer, a shorter and a
+// differently cased name all miss, and so does a name without its slash or colon.
+TEST_F(OptionTableTest, LookupsTakeWholeNamesAndTheFirstRowOfASlot) {
+    const OptionEntry rows[] = {
+        {"/Zab", "", Opt::None, nullptr, nullptr, nullptr},
+        {"/Za", "", Opt::Dir, "a", nullptr, nullptr},
+        {"/Zb:", "", Opt::Lfa, "b", nullptr, nullptr},
+        {"/Zc", "", Opt::Dir, "c", nullptr, nullptr},
+    };
+    EXPECT_EQ(rowNamed(rows, "/Za"), &rows[1]);
+    EXPECT_EQ(rowNamed(rows, "/Zb:"), &rows[2]);
+    for (const char* name : {"/Z", "/Zabc", "/za", "/Zb", "Za", ""})
+        EXPECT_EQ(rowNamed(rows, name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(rowOf(rows, Opt::Dir), &rows[1]);
+    EXPECT_EQ(rowOf(rows, Opt::Lfa), &rows[2]);
+    EXPECT_EQ(rowOf(rows, Opt::Ve), nullptr);
 }
 
 TEST_F(OptionTableTest, TablesHoldEveryRowInOrder) {
@@ -76,10 +131,21 @@
 // on failure is the enum value.
 TEST_F(OptionTableTest, SecondSlotsExactlyForProcessedOptions) {
     for (Opt o : {Opt::Ecrc, Opt::Lxpo, Opt::Lxtl, Opt::a, Opt::o, Opt::Mf, Opt::Dumpo, Opt::Sch,
-                  Opt::Srs, Opt::Tdir, Opt::Dir, Opt::Lxxao, Opt::Lxsrdp, Opt::Lxuff})
+                  Opt::Srs, Opt::Tdir, Opt::Dir, Opt::Lxxao, Opt::Lxsrdp, Opt::Lxuff}) {
         EXPECT_TRUE(hasSecondSlot(o)) << static_cast<int>(o);
-    for (Opt o : {Opt::Lfa, Opt::Lrgt, Opt::Ve, Opt::Of, Opt::List, Opt::Schml, Opt::Py, Opt::Mf2, Opt::Lxcs})
+        // Both forms stay readable: ov gives the typed one, ov2 the processed one.
+        optSlot(o) = "typed";
+        secondSlot(o) = "processed";
+        EXPECT_EQ(ov(o), "typed") << static_cast<int>(o);
+        EXPECT_EQ(ov2(o), "processed") << static_cast<int>(o);
+    }
+    for (Opt o : {Opt::Lfa, Opt::Lrgt, Opt::Ve, Opt::Of, Opt::List, Opt::Schml, Opt::Py, Opt::Mf2, Opt::Lxcs}) {
         EXPECT_FALSE(hasSecondSlot(o)) << static_cast<int>(o);
+        // Without a processed form ov2 falls back to the value, whatever the second slot holds.
+        optSlot(o) = "typed";
+        secondSlot(o) = "processed";
+        EXPECT_EQ(ov2(o), "typed") << static_cast<int>(o);
+    }
 }
 
 // One call of checkValues: an accepted value comes back as the text to store, which may differ
@@ -129,6 +195,8 @@
         {false, "/Mf:", "", "BCZYXR2"},
         // num1
         {false, "/Schml:", "80", "80"},
+        {false, "/Schml:", "81", "81"},
+        {false, "/Schml:", "4096", "4096"},
         {false, "/Schml:", "79", "\b valueTooLow; minVal=80"},
         {false, "/Schml:", "4097", "\b valueTooHigh; maxVal=4096"},
         {false, "/Schml:", "12345678901234", "\b tooManyDigits"},
@@ -161,10 +229,56 @@
     const OptionEntry str{"/Zs", "", Opt::None, "", nullptr, "str:3,9"};
     EXPECT_EQ(checkValues(chars, "a"), "\b lengthTooShort minLen=2");
     EXPECT_EQ(checkValues(chars, ""), "\b missingValue");
+    EXPECT_EQ(checkValues(chars, "ab"), "ab");
+    EXPECT_EQ(checkValues(chars, "abc"), "abc");
+    EXPECT_EQ(checkValues(chars, "abd"), "\b invalidCharacter; validChars:abc");
     EXPECT_EQ(checkValues(chars, "abca"), "\b lengthTooLong; maxLen=3");
     EXPECT_EQ(checkValues(str, "ab"), "\b lengthTooShort; minLen=3");
+    EXPECT_EQ(checkValues(str, "abc"), "abc");
     EXPECT_EQ(checkValues(str, "abcdefgh"), "abcdefgh");
     EXPECT_EQ(checkValues(str, "abcdefghi"), "\b lengthTooLong; maxLen=8");
+}
+
+// Gives each printable character but the blank to a one-character option. The set comes from the
+// lookup, so the validator and the lookup have to agree. "*" stands for the default where the set
+// has it and is refused like any other character where it does not.
+TEST_F(OptionTableTest, CheckValuesTakesExactlyTheCharsOfTheLookup) {
+    struct Case {
+        bool snapshot;
+        const char* name;
+    };
+    for (const Case& c : {Case{false, "Lfa"}, Case{false, "Lrab"}, Case{true, "Lfa"}}) {
+        const std::string optname = std::string("/") + c.name;
+        const OptionEntry& r = row(c.snapshot, optname.c_str());
+        const std::string chars = c.snapshot ? optionCharsSSc(c.name) : optionChars(c.name);
+        for (char ch = '!'; ch <= '~'; ++ch) {
+            const std::string value(1, ch);
+            std::string expected = value;
+            if (chars.find(ch) == std::string::npos)
+                expected = "\b invalidCharacter; validChars:" + chars;
+            else if (ch == '*')
+                expected = r.defaultValue;
+            EXPECT_EQ(checkValues(r, value), expected) << optname << " '" << value << "'";
+        }
+    }
+}
+
+// The refusal lists the permitted words, so it says itself what has to be accepted. A word with a
+// letter too many is no word of the list.
+TEST_F(OptionTableTest, CheckValuesAcceptsEveryWordItsRefusalLists) {
+    const OptionEntry& lxpo = row(false, "/Lxpo:");
+    const std::string lead = "\b invalidValueMustbe:";
+    const std::string refusal = checkValues(lxpo, "Q");
+    ASSERT_EQ(refusal.rfind(lead, 0), 0u) << refusal;
+    const auto words = splitAt(std::string_view(refusal).substr(lead.size()), ',');
+    EXPECT_EQ(words.size(), 21u);
+    for (std::string_view word : words) {
+        const std::string typed(word);
+        const std::string lower = toLower(word);
+        EXPECT_EQ(checkValues(lxpo, typed), typed);
+        EXPECT_EQ(checkValues(lxpo, lower), lower);
+        EXPECT_EQ(checkValues(lxpo, typed + "Z"), refusal) << typed;
+    }
 }
 
 // Only the leading "\b" is pinned here, since it is what marks a refusal.
@@ -190,6 +304,39 @@
     loadDefaults(snapshotTable());
     EXPECT_EQ(ov(Opt::Lfa), "8");
     EXPECT_EQ(ov(Opt::Lxlo), "XDTSPCZBAURNHFM");
+    EXPECT_EQ(secondSlot(Opt::Lxpo), "AX");
+}
+
+// Marker texts in both slots show a row that the load passes over and a second slot that it
+// writes. Values of slots that several rows share are not compared, nor are rows without a default.
+TEST_F(OptionTableTest, LoadDefaultsCopiesTheDefaultsOfAWholeTable) {
+    for (auto table : {normalTable(), snapshotTable()}) {
+        for (const OptionEntry& r : table) {
+            if (r.slot == Opt::None) continue;
+            optSlot(r.slot) = "stale";
+            secondSlot(r.slot) = "kept";
+        }
+        loadDefaults(table);
+        for (const OptionEntry& r : table) {
+            if (r.slot == Opt::None) continue;
+            EXPECT_EQ(secondSlot(r.slot), "kept") << r.optname;
+            if (!r.defaultValue || rowsWithSlot(table, r.slot) != 1) continue;
+            EXPECT_EQ(ov(r.slot), r.defaultValue) << r.optname;
+        }
+    }
+}
+
+// An empty default is a value and gets copied; a slot without a row keeps what it holds.
+TEST_F(OptionTableTest, LoadDefaultsLeavesSlotsOfOtherTablesAlone) {
+    const OptionEntry rows[] = {
+        {"/Za", "", Opt::Lfa, "7", nullptr, nullptr},
+        {"/Zb:", "", Opt::Dir, "", nullptr, nullptr},
+    };
+    for (Opt o : {Opt::Lfa, Opt::Dir, Opt::Lxlo}) optSlot(o) = "stale";
+    loadDefaults(rows);
+    EXPECT_EQ(ov(Opt::Lfa), "7");
+    EXPECT_EQ(ov(Opt::Dir), "");
+    EXPECT_EQ(ov(Opt::Lxlo), "stale");
 }
 
 // Switches go to "0" while the title texts become empty, so the cleared form depends on the
@@ -223,6 +370,30 @@
     EXPECT_EQ(ov(Opt::Soo), "1");
     EXPECT_EQ(ov(Opt::Foo), "2");
     EXPECT_EQ(ov(Opt::Lxut), "ACD");
+    EXPECT_EQ(cap_.out(), "");
+}
+
+// Reads the whole trace pair by pair: both lines name the same option, and the value shown is the
+// one its slot holds after the reset.
+TEST_F(OptionTableTest, ZeroOutputOptionsTracePairsMatchTheSlots) {
+    loadDefaults(normalTable());
+    run.debugTrace = 1;
+    zeroOutputOptions(false);
+    const std::string lead = "optRecord.optname:";
+    std::istringstream trace(cap_.out());
+    std::string first, second;
+    int pairs = 0;
+    while (std::getline(trace, first)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(trace, second))) << first;
+        ASSERT_EQ(first.rfind("1" + lead, 0), 0u) << first;
+        const std::string name = first.substr(1 + lead.size());
+        const OptionEntry* r = rowNamed(normalTable(), name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(second, "2" + lead + name + " " + ov(r->slot));
+        ++pairs;
+    }
+    // /Lfa, /Lrtbeg: and /Vn: at the least.
+    EXPECT_GE(pairs, 3);
 }
 
 // Each option traced gives a pair of lines, the second with the new value. An empty value still
@@ -244,6 +415,9 @@
     EXPECT_EQ(optionChars("Lrdi"), "01234567");
     EXPECT_EQ(optionCharsSSc("Lfa"), "*01378");
     EXPECT_EQ(optionCharsSSc("Lrto"), "012");
+    // Lfa is in both tables with a set of its own in each.
+    EXPECT_EQ(optionChars("Lfa"), "*012345678");
+    EXPECT_EQ(optionChars("Lrab"), "01");
 }
 
 // Each lookup knows only its own mode: "Lrto" has characters in the snapshot lookup, yet is fatal
@@ -257,6 +431,9 @@
     const Case cases[] = {
         {false, "Lrto", "TOLVAN125:fatal error in optionChars option=Lrto\n"},
         {true, "Lfi", "TOLVAN125:fatal error in optionCharsSSc option=Lfi\n"},
+        // A name of neither mode.
+        {false, "Zz9", "TOLVAN125:fatal error in optionChars option=Zz9\n"},
+        {true, "Zz9", "TOLVAN125:fatal error in optionCharsSSc option=Zz9\n"},
     };
     for (const auto& c : cases) {
         // The message must stand at the start of the captured text, so what the previous case left
